Insert and Update do not refuse the same mistakes. An Insert that names a field twice is refused, but an Update that sets one field twice is accepted, and the duplicate assignment goes on to the store, where one of the two values can be lost without notice. Set lists and Where conditions refuse Max and Sum outside a select, but an Insert's Values list makes no such check. Both mistakes should be refused as statement errors in the translator's usual manner. Existing refusal texts, and aggregates inside subqueries, must stay as they are.

The two statements that write values are checked unevenly. In `ColumnList`, each column of an Insert's field list is looked up in the vector of columns already read, and a second occurrence is refused with "the field '...' is named twice". `SelectedValues` does the same when a select is matched by name, with "is given twice". The loop in `Update` resolves its column through `RequireColumn`, reads the value and appends the assignment to a string. It keeps no record of which columns it has already handled, so it cannot notice a repeat.

Take a table Items with a field Price and the statement Update Items Set Price = 1, Price = 2. Today the first pass makes `assignments` hold one assignment to Price, and the second pass appends a comma and another assignment to the same quoted name. The head then becomes an UPDATE that sets Price twice. A store such as SQLite accepts that and uses only the rightmost assignment, so the value 1 would vanish without an error. With the check in place, the second Price is refused with "the field 'Price' is set twice", and no head is built.

The second gap concerns aggregates. `Update` and `Where` both ask `SawAggregate` when they have finished reading, and refuse with "Max and Sum stand only in a select". `GivenValues` uses the same kind of `ExpressionReader` and calls `Condition` for every value, but it never asks that question. The reader only records that it saw an aggregate, so a caller that does not ask gets no refusal from this check.

A field name inside the aggregate probably fails earlier in a Values list, because the list is read in an empty scope. An aggregate over a literal, as in Insert Into Items (Price) Values (Max(5)), needs no field. If `Aggregate` accepts such an argument, which I still have to check, the present code returns VALUES with the aggregate in it and leaves the complaint to the store. After the change, that statement gets the same refusal as a Set list. If `Aggregate` turns out to reject literals by itself, the new question is harmless and still keeps the three callers consistent.

I could copy the `std::find` test into `Update` and the `SawAggregate` line into `GivenValues`, but the first would then exist three times and the second three times as well. The present gaps are exactly what such copies lead to, because a new caller has to remember the rule. I prefer two small members of `Translator`. `AddOnce` refuses a repeated column or adds it to the vector, and `RefuseAggregate` asks the reader and refuses. The word that differs between the messages is passed to `AddOnce`, so "named twice" and "given twice" keep their exact text, and Update gets "set twice".

Comparing quoted names or searching the `assignments` string would be weaker. The existing code compares columns by address, and its comment says that this also catches different spellings of case. `Update` gets its column from the same `RequireColumn` call as `ColumnList`, so Set Price = 1, PRICE = 2 is caught in the same way. The comment about addresses belongs with the comparison, so it moves into `AddOnce`.

The position of each check matters. In `Update`, I call `AddOnce` directly after the field is resolved and before the equals sign is expected, so the refusal comes at the repeated name, as it does in `ColumnList`. In `GivenValues`, the aggregate question comes after the comparison of `count` with `columns.size()`. A list that has both the wrong number of values and an aggregate therefore still reports the count error that it reports today.

Aggregates in subqueries must remain legal. Setting Price to (Select Max(Price) From Items) is an ordinary statement, and so is the same subquery in a Values list. `SelectReader` owns its own `ExpressionReader`, so an aggregate read there should not set the flag of the outer reader. `RefuseAggregate` looks only at the reader it is given, which is the same object that `Update` and `Where` consult now. I note this in its comment, because the message alone could suggest that subqueries are affected.

The visible change for callers is limited. An Update that repeats a field used to produce a plan and now raises an error, as does a Values list with an aggregate of its own. An Update whose fields are all different builds the same `assignments` string as before, because the vector is used only for the check. The comment at the top of the file should also state both rules, since it already describes what the translator refuses.

Tests should pin down the repeated field in a Set list, once in the same case and once in different case, with the text "is set twice". They should also cover an aggregate over a literal in a Values list, and a Values list whose subquery uses Max, which must still translate. The "named twice" and "given twice" refusals deserve a check each, because their code now goes through `AddOnce`. One more case should combine an aggregate with too many values and expect the count error.

@@ -3,8 +3,9 @@
  * insert, update or delete by the first word. It then writes the statement's head, with table and
  * field names checked against the catalog and quoted. Selects and the subqueries inside
  * expressions go to SelectReader, and conditions and values go to ExpressionReader; for updates
- * and deletes, that reader's scope is the one table they name. Every path ends in ExpectEnd, so
- * tokens left over are refused.
+ * and deletes, that reader's scope is the one table they name. An insert or update that gives one
+ * field two values is refused, and so is an aggregate that stands outside a select. Every path
+ * ends in ExpectEnd, so tokens left over are refused.
  */
 #include "platform/ado/Dialect.h"
 
@@ -98,11 +99,7 @@
         if (!tokens_.TakeSymbol("(")) return columns;
         do {
             const ColumnInfo& column = RequireColumn(table, tokens_.ExpectName("a field"));
-            // Columns are compared by address, so one field named twice, even in different case,
-            // is caught.
-            if (std::find(columns.begin(), columns.end(), &column) != columns.end())
-                tokens_.Refuse("the field '" + column.name + "' is named twice");
-            columns.push_back(&column);
+            AddOnce(columns, column, "named");
         } while (tokens_.TakeSymbol(","));
         tokens_.ExpectSymbol(")");
         return columns;
@@ -127,6 +124,8 @@
         } while (tokens_.TakeSymbol(","));
         tokens_.ExpectSymbol(")");
         if (count != columns.size()) RefuseCount();
+        // The count is checked first, so a list of the wrong length is always reported as such.
+        RefuseAggregate(reader);
         return "VALUES (" + values + ")";
     }
 
@@ -144,14 +143,28 @@
                 return *columns[place++];
             }
             const ColumnInfo& column = RequireColumn(table, name);
-            if (std::find(columns.begin(), columns.end(), &column) != columns.end())
-                tokens_.Refuse("the field '" + column.name + "' is given twice");
-            columns.push_back(&column);
+            AddOnce(columns, column, "given");
             return column;
         });
         // Too few selected values for the list are caught only after the whole select is read.
         if (!byName && place != columns.size()) RefuseCount();
         return sql;
+    }
+
+    // Adds a column to those that the statement gives a value, and refuses one that is already
+    // among them. `how` is the message's word for it: named, given or set. Columns are compared by
+    // address, so one field written twice, even in different case, is caught.
+    void AddOnce(std::vector<const ColumnInfo*>& columns, const ColumnInfo& column,
+                 const std::string& how) {
+        if (std::find(columns.begin(), columns.end(), &column) != columns.end())
+            tokens_.Refuse("the field '" + column.name + "' is " + how + " twice");
+        columns.push_back(&column);
+    }
+
+    // Called once the reader has read its whole part of the statement. An aggregate inside a
+    // subquery belongs to that select, which has a reader of its own, and is not refused here.
+    void RefuseAggregate(const ExpressionReader& reader) {
+        if (reader.SawAggregate()) tokens_.Refuse("Max and Sum stand only in a select");
     }
 
     [[noreturn]] static void RefuseCount() {
@@ -165,15 +178,19 @@
         tokens_.ExpectWord("Set");
         ExpressionReader reader = Expressions(scope_);
         std::string assignments;
+        // Kept only to refuse a field that is set twice; the store might drop one of the values
+        // without a word.
+        std::vector<const ColumnInfo*> assigned;
         do {
             const ColumnInfo& column = RequireColumn(table, tokens_.ExpectName("a field"));
+            AddOnce(assigned, column, "set");
             tokens_.ExpectSymbol("=");
             const std::string value = reader.Stored(reader.Condition(), column);
             assignments += (assignments.empty() ? "" : ", ") + QuotedName(column.name) + " = " + value;
         } while (tokens_.TakeSymbol(","));
         // Aggregates are checked after all assignments are read, so a Max anywhere in the Set list
         // is refused.
-        if (reader.SawAggregate()) tokens_.Refuse("Max and Sum stand only in a select");
+        RefuseAggregate(reader);
         plan_.head = "UPDATE " + QuotedName(table.name) + " SET " + assignments;
         Where();
     }
@@ -199,7 +216,7 @@
         if (!tokens_.TakeWord("Where")) return;
         ExpressionReader reader = Expressions(scope_);
         plan_.where = " WHERE " + reader.Condition().sql;
-        if (reader.SawAggregate()) tokens_.Refuse("Max and Sum stand only in a select");
+        RefuseAggregate(reader);
     }
 
     ExpressionReader Expressions(const Scope& scope) {
